The clique table tests can miss values that land in the wrong cell. After a rebuild only a node count and a size are checked, the utility test expects the same 10 in every cell, and the cell reader for nets covers one node's home clique. Extend the tests so that tables are compared cell by cell with values worked out independently, for observed and unobserved nodes, across several cliques and over repeated refills. Also cover allocating, resetting, rescaling and freeing clique tables. Inference results rest on these tables, and a misplaced cell gives wrong beliefs silently.

The weakness I want to remove is that several checks on clique tables describe the shape of a table and not its contents. After `EnsurePotOverFree` rebuilds a table because `a` has a state, the test looks at `pot.nodes.count` and `pot.size`. With two nodes of two states each, a table over the wrong node would have the same count and the same size. Asking which node is left costs one line and closes that hole.

The utility check has a similar problem. It sets a working value of 10 and expects 10 in every cell of `utils`. That is right for what it tests, but identical cells say nothing about order. Moreover, the loop is bounded by `utils.size`, so a table that reported no cells would pass without a single comparison. I therefore pin the size to 4, the cells over D and X, before the loop runs.

At net level, `CliqueTable` reads only the home clique of `a`. A table over one node has no order of nodes to get wrong and no sepset beside it. What is missing is a net with at least two cliques whose tables, taken together, must make a known distribution.

The strongest tool is an independent calculation. For dropping instantiated nodes, I take three nodes with 2, 3 and 2 states and number the twelve cells 1 to 12. Then I walk through every pattern in which each node is either free or in one of its states, which gives 3 * 4 * 3 = 36 patterns. The expected cells come from `ForEachConfig`, which enumerates the configurations in table order, so the test never repeats the slicing arithmetic of the code under test.

One pattern shows what this adds. If only the middle node is observed, in state 1, the cells that agree with it have indices 2, 3, 8 and 9, so the values left must be 3, 4, 9 and 10. This slice is not one contiguous stretch, and it is the case where a wrong stride would show. The same loop also covers several nodes dropped at once, all three dropped, and none dropped, where the result must be 1 instead of 0.

For the net I choose a chain of A, B and C with 2, 3 and 2 states. After a refill the sepsets stand at 1, so the product of the clique cells at a configuration has to equal the product of the three CPT entries. This holds whatever junction tree `MakeJunctionTree` builds, so I need not assert which clique holds which CPT. For A = 0, B = 1, C = 0 the product is 0.3 * 0.3 * 0.4 = 0.036.

A refill without utilities may leave tables marked `ones`, with their cells unwritten. Reading those cells directly would be a mistake in the test, so the comparison first calls `WriteAllOnes_bn`. It then checks that no clique and no sepset still carries the mark, and that every sepset cell is 1. A count of the sepsets seen guards against that part passing for want of any sepset.

Refills deserve a sequence and not just a single call, because `cptproduct` in the header keeps a clique's product from one refill to the next. I run the chain with B free, then in state 1, in state 0, in state 0 again, and free once more. This covers a node becoming instantiated, a change from one state to another, a repeat under the same inputs, and a return to the full tables.

A changed CPT needs its own case for the same reason. If B's row for A = 0 becomes 0.5, 0.25, 0.25, the configuration above must give 0.3 * 0.25 * 0.4 = 0.03. A stale product would still give 0.036, and the tolerance of 1e-6 separates the two easily. Freeing the tables and filling them again gets a case as well, since whatever is remembered about the old tables must not survive them.

Utilities get distinct values in a test beside the uniform one. The fixture gives `u` the values 1, 2, 3, 4, which I read as D first and X second, so the cell for D = d and X = x should be 2d + x + 1. With X observed in state 1, two cells remain and must be 2 and 4. The policy table is allocated beforehand, as in the neighbouring test, because `BuildCliqueTables_bn` resets it.

Some checks need no net at all. A clique made over two bare nodes is enough to show which of its four potentials `AllocCliquePots` makes for each combination of its two flags. It also lets me put 5 in every cell and see `ResetCliquePots` restore 1 for probabilities and 0 for utilities. I call `WriteOnes_bn` before reading there too, so the test does not depend on whether the reset writes the cells or only marks them.

Rescaling has to be judged by the true value and by the cell separately. Cells of 1e-32 and 3e-32 with factor 2 must keep their products while their total rises to at least `TINY_TABLE_TOTAL`, whereas cells 1 and 3 with factor 0.5 must stay exactly as they are. I compare ratios with 1, because an absolute tolerance around 1e-32 would accept zero. The observed slice of a clique gets the same treatment with an entry of 1e-33, and that call is made outside any scope, where the header says every call checks.

I considered comparing raw `table` entries throughout, which would be shorter. However, the magnitude may move between cells and factor, so that would tie the tests to a representation the header leaves open. Instead two small helpers in the base fixture apply the factor: one returns all cells, and the other finds a cell from node states using the potential's own node order. `CliqueTable` can then use the first helper and no longer repeat the loop.

I leave one thing out on purpose. `TableLayout_bn` is documented to change whenever a node list changes, but nothing promises that it stays the same otherwise. So I only assert that it differs after the rebuild, and the same caution applies to anything else the header does not state. Finally, the silent side of the incomplete-table warning needs a check, because a warning raised for complete tables would be just as wrong as a missing one.

@@ -1,9 +1,11 @@
 /*
  * Checks the tables (potentials) that inference keeps for the cliques of a junction tree:
  * shrinking them to the members without a set state, keeping or rebuilding them, filling them, and
- * reporting memory that can't be had. The first tests work on bare potentials over nodes from
- * TableNodes; the later fixtures build a small net, call MakeJunctionTree and only then fill its
- * cliques. A cell's value is table[i] * factor, so most checks compare the product. Memory
+ * reporting memory that can't be had. The first tests work on bare potentials and cliques over
+ * nodes from TableNodes; the later fixtures build a small net, call MakeJunctionTree and only then
+ * fill its cliques. A cell's value is table[i] * factor, so most checks compare the product. Where
+ * the order of the cells matters, the expected values are worked out configuration by
+ * configuration, apart from the code under test. Memory
  * failures are staged through the global hook memsystemfails_ut, which is set just before the call
  * under test and cleared right after it.
  */
@@ -32,6 +34,26 @@
 
 class CliqueTablesTest : public StartedEnvFixture {
   protected:
+    // All cells of an allocated table in table order, with the factor applied.
+    static std::vector<float> CellsOf(const Potential& pot) {
+        std::vector<float> cells;
+        for (int64_t i = 0; i < pot.size; ++i) cells.push_back(static_cast<float>(pot.table[i] * pot.factor));
+        return cells;
+    }
+    // The value of the cell at which each of `nodes` is in its entry of `states`. The table may
+    // lack some of the nodes and hold the others in any order.
+    static double CellAt(const Potential& pot, const std::vector<bnode*>& nodes, const std::vector<int>& states) {
+        int64_t index = 0;
+        for (int i = 0; i < pot.nodes.count; ++i) {
+            const auto at = std::find(nodes.begin(), nodes.end(), pot.nodes.items[i]);
+            if (at == nodes.end()) {
+                ADD_FAILURE() << "the table holds a node that was not expected";
+                return 0;
+            }
+            index = index * pot.nodes.items[i]->var.numstates + states[static_cast<size_t>(at - nodes.begin())];
+        }
+        return pot.table[index] * pot.factor;
+    }
     static int CountOf(const std::string& text, const std::string& part) {
         int count = 0;
         // Searching on from at + 1 counts overlapping matches as well: "aa" is found twice in
@@ -72,6 +94,52 @@
     // State 2 of b picks the 6 out of 4, 5, 6. The value may lie in the cell or in the factor, so
     // only the product is compared.
     EXPECT_EQ(pot.table[0] * pot.factor, 6);
+}
+
+// Each of the three nodes is either free or in one of its states, and every combination is tried.
+TEST_F(CliqueTablesTest, DroppingKeepsTheCellsThatAgreeWithEveryPatternOfStates) {
+    TableNodes nodes;
+    const std::vector<bnode*> members = {nodes.Discrete(2), nodes.Discrete(3), nodes.Discrete(2)};
+    bndlist& membs = nodes.List(members);
+    for (int pattern = 0; pattern < 3 * 4 * 3; ++pattern) {
+        SCOPED_TRACE(pattern);
+        for (bnode* node : members) node->calcval.state = UNDEF_STATE;
+        Potential pot;
+        InitPotOverFree(pot, membs);
+        pot.AllocPotTable();
+        ASSERT_EQ(pot.size, 12);
+        for (int i = 0; i < 12; ++i) pot.table[i] = static_cast<float>(i + 1);
+
+        std::vector<int> wanted;  // -1 for a node that stays free
+        std::vector<bnode*> left;
+        int rest = pattern;
+        for (bnode* node : members) {
+            const int choices = node->var.numstates + 1;
+            const int choice = rest % choices;
+            rest /= choices;
+            if (choice == node->var.numstates) {
+                wanted.push_back(-1);
+                left.push_back(node);
+            } else {
+                wanted.push_back(choice);
+                node->calcval.state = static_cast<intstate>(choice);
+            }
+        }
+        std::vector<float> expected;
+        ForEachConfig(membs, [&](const std::vector<int>& config, int index) {
+            for (size_t i = 0; i < config.size(); ++i)
+                if (wanted[i] >= 0 && wanted[i] != config[i]) return;
+            expected.push_back(static_cast<float>(index + 1));
+        });
+
+        EXPECT_EQ(DropInstantiatedNodes(pot), left.size() == members.size() ? 1 : 0);
+        EXPECT_FALSE(HasInstantiatedNode(pot));
+        // The nodes left keep their order.
+        EXPECT_EQ(std::vector<bnode*>(pot.nodes.items, pot.nodes.items + pot.nodes.count), left);
+        const std::vector<float> cells = CellsOf(pot);
+        ASSERT_EQ(cells.size(), expected.size());
+        for (size_t i = 0; i < cells.size(); ++i) EXPECT_FLOAT_EQ(cells[i], expected[i]) << i;
+    }
 }
 
 TEST_F(CliqueTablesTest, EnsureKeepsAMatchingTableAndRebuildsOtherwise) {
@@ -89,10 +157,39 @@
     EXPECT_EQ(pot.table, table);
     // With a state set, a is no longer a free member, so the table over both nodes doesn't match
     // any more and is rebuilt over b alone, with 2 cells instead of 4.
+    const uint64_t layout = TableLayout_bn();
     a->calcval.state = 0;
     ASSERT_EQ(EnsurePotOverFree(pot, membs), nullptr);
-    EXPECT_EQ(pot.nodes.count, 1);
+    ASSERT_EQ(pot.nodes.count, 1);
+    // Both nodes have two states, so the size alone wouldn't tell which of them is left.
+    EXPECT_EQ(pot.nodes.items[0], b);
     EXPECT_EQ(pot.size, 2);
+    // Walks kept for the old node list must learn that it is gone.
+    EXPECT_NE(TableLayout_bn(), layout);
+}
+
+TEST_F(CliqueTablesTest, SettingAPotentialOverTheFreeNodesGivesUpItsTable) {
+    TableNodes nodes;
+    bnode* a = nodes.Discrete(2);
+    bnode* b = nodes.Discrete(3);
+    bndlist& membs = nodes.List({a, b});
+    Potential pot;
+    InitPotOverFree(pot, membs);
+    pot.AllocPotTable();
+    ASSERT_TRUE(pot.IsAllocated());
+    a->calcval.state = 1;
+    EXPECT_TRUE(IsInstantiated_bn(a));
+    EXPECT_FALSE(IsInstantiated_bn(b));
+    SetPotOverFree(pot, membs);
+    EXPECT_FALSE(pot.IsAllocated());
+    ASSERT_EQ(pot.nodes.count, 1);
+    EXPECT_EQ(pot.nodes.items[0], b);
+    // Once its state is taken back, a returns to its place before b.
+    a->calcval.state = UNDEF_STATE;
+    SetPotOverFree(pot, membs);
+    ASSERT_EQ(pot.nodes.count, 2);
+    EXPECT_EQ(pot.nodes.items[0], a);
+    EXPECT_EQ(pot.nodes.items[1], b);
 }
 
 // The report of a table that can't be had names the table's nodes; a list too long for it
@@ -189,6 +286,64 @@
     EXPECT_EQ(FreeStateSpaceSize(nodes.List({nodes.Discrete(0), nodes.Discrete(4)})), 4);
 }
 
+TEST_F(CliqueTablesTest, OnlyATinyTableMovesItsMagnitudeIntoTheFactor) {
+    TableNodes nodes;
+    Potential pot;
+    InitPotOverFree(pot, nodes.List({nodes.Discrete(2)}));
+    pot.AllocPotTable();
+    pot.table[0] = 1;
+    pot.table[1] = 3;
+    pot.factor = 0.5;
+    RescaleTinyTable_bn(pot);
+    EXPECT_EQ(pot.table[0], 1);
+    EXPECT_EQ(pot.table[1], 3);
+    EXPECT_EQ(pot.factor, 0.5);
+
+    pot.table[0] = 1e-32f;
+    pot.table[1] = 3e-32f;
+    pot.factor = 2;
+    RescaleTinyTable_bn(pot);
+    EXPECT_GE(pot.table[0] + pot.table[1], TINY_TABLE_TOTAL);
+    // Ratios are compared, because a tolerance wide enough for 1 would let any tiny value pass.
+    EXPECT_NEAR(pot.table[0] * pot.factor / 2e-32, 1, 1e-5);
+    EXPECT_NEAR(pot.table[1] * pot.factor / 6e-32, 1, 1e-5);
+}
+
+// ---- Tables of one clique ----
+
+TEST_F(CliqueTablesTest, ACliqueGetsJustTheTablesAskedForOverItsFreeMembers) {
+    TableNodes nodes;
+    bnode* a = nodes.Discrete(2);
+    bndlist& membs = nodes.List({a, nodes.Discrete(3)});
+    a->calcval.state = 0;
+    for (const bool utility : {false, true}) {
+        for (const bool sepset : {false, true}) {
+            clique cliq(membs, sepset ? -1 : 0);
+            ASSERT_EQ(AllocCliquePots(&cliq, utility, sepset), nullptr);
+            EXPECT_TRUE(cliq.probs.IsAllocated());
+            EXPECT_EQ(cliq.probs.size, 3);
+            EXPECT_EQ(cliq.utils.IsAllocated(), utility);
+            EXPECT_EQ(cliq.scratch.IsAllocated(), sepset);
+            EXPECT_EQ(cliq.scratchutils.IsAllocated(), utility && sepset);
+        }
+    }
+}
+
+TEST_F(CliqueTablesTest, ResettingACliqueMakesItsTablesNeutral) {
+    TableNodes nodes;
+    clique cliq(nodes.List({nodes.Discrete(2), nodes.Discrete(3)}), 0);
+    ASSERT_EQ(AllocCliquePots(&cliq, true, false), nullptr);
+    ASSERT_EQ(cliq.probs.size, 6);
+    ASSERT_EQ(cliq.utils.size, 6);
+    for (int i = 0; i < 6; ++i) cliq.probs.table[i] = cliq.utils.table[i] = 5;
+    ASSERT_EQ(ResetCliquePots(&cliq, true, true), nullptr);
+    // Should the reset only have marked the table, this makes its cells real.
+    WriteOnes_bn(&cliq);
+    EXPECT_FALSE(cliq.ones);
+    EXPECT_EQ(CellsOf(cliq.probs), std::vector<float>(6, 1.0f));
+    EXPECT_EQ(CellsOf(cliq.utils), std::vector<float>(6, 0.0f));
+}
+
 // ---- Filling ----
 
 class OneNodeTablesTest : public CliqueTablesTest {
@@ -207,10 +362,7 @@
     // Reads the table of A's home clique with the factor applied. It needs a junction tree whose
     // tables are filled, since homecliq is followed without a check.
     std::vector<float> CliqueTable() {
-        const Potential& table = a->homecliq->probs;
-        std::vector<float> cells;
-        for (int i = 0; i < table.size; ++i) cells.push_back(static_cast<float>(table.table[i] * table.factor));
-        return cells;
+        return CellsOf(a->homecliq->probs);
     }
     GraphNet* graph = nullptr;
     bnode* a = nullptr;
@@ -251,6 +403,13 @@
     EXPECT_EQ(CountOf(display.messages, "(e.g. A)"), 1);
 }
 
+TEST_F(OneNodeTablesTest, CompleteTablesDrawNoWarning) {
+    GiveCPT(a, {0.2f, 0.3f, 0.5f});
+    MakeJunctionTree(graph->net);
+    ASSERT_EQ(FillCliqueTables_bn(NetCliques_bn(graph->net), graph->net->nodes, false), nullptr);
+    EXPECT_EQ(CountOf(display.messages, "don't have complete conditional probability tables"), 0);
+}
+
 TEST_F(OneNodeTablesTest, AnInstantiatedCliqueHasOneCell) {
     GiveCPT(a, {0.2f, 0.3f, 0.5f});
     SetStateFinding(a, 2);
@@ -261,6 +420,21 @@
     // The one cell left is P(A = 2) = 0.5, and as A is the only node, that is also the probability
     // of the findings.
     EXPECT_NEAR(graph->net->findingsprob, 0.5, 1e-6);
+}
+
+// The slice left by a very unlikely state keeps its value, but not in a cell near the smallest
+// float. No scope is open here, so the state is seen without any further call.
+TEST_F(OneNodeTablesTest, ATinyObservedSliceIsRescaled) {
+    GiveCPT(a, {1e-33f, 0.5f, 0.5f});
+    MakeJunctionTree(graph->net);
+    ASSERT_EQ(FillCliqueTables_bn(NetCliques_bn(graph->net), graph->net->nodes, false), nullptr);
+    clique* home = a->homecliq;
+    a->calcval.state = 0;
+    EXPECT_EQ(DropCliqueInstantiated_bn(home, home->probs), 0);
+    ASSERT_EQ(home->probs.size, 1);
+    EXPECT_GE(home->probs.table[0], TINY_TABLE_TOTAL);
+    EXPECT_NEAR(home->probs.table[0] * home->probs.factor / 1e-33, 1, 1e-5);
+    a->calcval.state = UNDEF_STATE;
 }
 
 // Within a scope a potential is checked once, unless a working finding is said to change.
@@ -284,6 +458,100 @@
     a->calcval.state = UNDEF_STATE;
 }
 
+// A -> B -> C, whose junction tree has more than one clique. However the CPTs are spread over the
+// cliques, the product of the clique tables must be the joint distribution after a refill.
+class ChainTablesTest : public CliqueTablesTest {
+  protected:
+    void SetUp() override {
+        CliqueTablesTest::SetUp();
+        graph = new GraphNet(env);
+        a = graph->Node("A", NATURE_NODE, 2);
+        b = graph->Node("B", NATURE_NODE, 3);
+        c = graph->Node("C", NATURE_NODE, 2);
+        graph->Link(a, b);
+        graph->Link(b, c);
+        GiveCPT(a, cpta);
+        GiveCPT(b, cptb);
+        GiveCPT(c, cptc);
+        MakeJunctionTree(graph->net);
+    }
+    void TearDown() override {
+        delete graph;
+        CliqueTablesTest::TearDown();
+    }
+    rept* Fill() { return FillCliqueTables_bn(NetCliques_bn(graph->net), graph->net->nodes, false); }
+    // Compares the tables with the CPTs at every configuration that agrees with B's state.
+    void ExpectTablesMakeTheJoint() {
+        cliquelist* cliques = NetCliques_bn(graph->net);
+        // A refill may leave tables of 1s unwritten, and their cells must not be read before this.
+        WriteAllOnes_bn(cliques);
+        int sepsetsseen = 0;
+        for (int i = 0; i < cliques->num(); ++i) {
+            const clique* cliq = (*cliques)[i];
+            EXPECT_FALSE(cliq->ones);
+            for (int n = 0; n < cliq->neighs.num(); ++n) {
+                const clique* sepset = cliq->SepsetWith(n);
+                ++sepsetsseen;
+                EXPECT_FALSE(sepset->ones);
+                for (float cell : CellsOf(sepset->probs)) EXPECT_EQ(cell, 1);
+            }
+        }
+        EXPECT_GT(sepsetsseen, 0);
+        ForEachConfig(graph->net->nodes, [&](const std::vector<int>&, int index) {
+            // The net's nodes are A, B and C in the order they were made.
+            const int ia = index / 6, ib = index / 2 % 3, ic = index % 2;
+            if (IsInstantiated_bn(b) && b->calcval.state != ib) return;
+            double product = 1;
+            for (int i = 0; i < cliques->num(); ++i)
+                product *= CellAt((*cliques)[i]->probs, {a, b, c}, {ia, ib, ic});
+            EXPECT_NEAR(product, cpta[ia] * cptb[ia * 3 + ib] * cptc[ib * 2 + ic], 1e-6) << index;
+        });
+    }
+    std::vector<float> cpta = {0.3f, 0.7f};
+    std::vector<float> cptb = {0.2f, 0.3f, 0.5f, 0.6f, 0.1f, 0.3f};
+    std::vector<float> cptc = {0.9f, 0.1f, 0.4f, 0.6f, 0.25f, 0.75f};
+    GraphNet* graph = nullptr;
+    bnode* a = nullptr;
+    bnode* b = nullptr;
+    bnode* c = nullptr;
+};
+
+TEST_F(ChainTablesTest, EveryRefillFollowsTheStateObservedNow) {
+    // -1 leaves B free. State 0 comes twice, as a refill under unchanged inputs may copy what the
+    // one before it kept.
+    for (const int state : {-1, 1, 0, 0, -1}) {
+        SCOPED_TRACE(state);
+        if (state < 0)
+            b->calcval.state = UNDEF_STATE;
+        else
+            b->calcval.state = static_cast<intstate>(state);
+        ASSERT_EQ(Fill(), nullptr);
+        ExpectTablesMakeTheJoint();
+    }
+}
+
+TEST_F(ChainTablesTest, ARefillTakesAChangedCPT) {
+    ASSERT_EQ(Fill(), nullptr);
+    ExpectTablesMakeTheJoint();
+    cptb = {0.5f, 0.25f, 0.25f, 0.1f, 0.8f, 0.1f};
+    GiveCPT(b, cptb);
+    ASSERT_EQ(Fill(), nullptr);
+    ExpectTablesMakeTheJoint();
+}
+
+TEST_F(ChainTablesTest, FreedTablesAreMadeAgainByTheNextRefill) {
+    ASSERT_EQ(Fill(), nullptr);
+    cliquelist* cliques = NetCliques_bn(graph->net);
+    FreeCliquePots_bn(cliques);
+    for (int i = 0; i < cliques->num(); ++i) {
+        const clique* cliq = (*cliques)[i];
+        EXPECT_FALSE(cliq->probs.IsAllocated());
+        for (int n = 0; n < cliq->neighs.num(); ++n) EXPECT_FALSE(cliq->SepsetWith(n)->probs.IsAllocated());
+    }
+    ASSERT_EQ(Fill(), nullptr);
+    ExpectTablesMakeTheJoint();
+}
+
 class DecisionTablesTest : public CliqueTablesTest {
   protected:
     void SetUp() override {
@@ -323,9 +591,31 @@
     EXPECT_EQ(d->rel.functable[1], UNDEF_STATE);
     const Potential& utils = u->homecliq->utils;
     ASSERT_TRUE(utils.IsAllocated());
+    ASSERT_EQ(utils.size, 4);  // D and X; without cells the loop below would check nothing
     // Each cell is 10, not 11 to 14: once U has a working value, its own utilities of 1 to 4 don't
     // enter the table.
     for (int i = 0; i < utils.size; ++i) EXPECT_EQ(utils.table[i] * utils.factor, 10);
+}
+
+// Without a working value, U's own utilities enter the table, each at the states of D and X that
+// it was given for.
+TEST_F(DecisionTablesTest, UtilitiesStandAtTheirParentsStates) {
+    d->rel.functable = static_cast<intstate*>(newmem_ut(2 * sizeof(intstate)));
+    for (const bool observed : {false, true}) {
+        SCOPED_TRACE(observed);
+        if (observed) x->calcval.state = 1;
+        ASSERT_EQ(BuildCliqueTables_bn(NetCliques_bn(graph->net), graph->net->nodes, true), nullptr);
+        const Potential& utils = u->homecliq->utils;
+        ASSERT_TRUE(utils.IsAllocated());
+        ASSERT_EQ(utils.size, observed ? 2 : 4);
+        for (int id = 0; id < 2; ++id) {
+            for (int ix = observed ? 1 : 0; ix < 2; ++ix) {
+                // D is U's first parent and X its second, so X runs faster through 1, 2, 3, 4.
+                EXPECT_NEAR(CellAt(utils, {d, x}, {id, ix}), 2 * id + ix + 1, 1e-6) << id << ix;
+            }
+        }
+    }
+    x->calcval.state = UNDEF_STATE;
 }
 
 // The policy table (two states) and the clique table over D and X (four cells) are the
